The variant tests do not report a broken variant_t reliably. If a conversion or copy comes back with the wrong kind or too few items, some tests read through a null pointer or past the end of an array, so the run can crash without a clear failure. One wrong kind in the to_bool or to_float table also hides the rows after it. Assigned and moved maps are judged by entry count alone, so wrong contents pass. Such faults should show up as named failures, with the remaining table rows still checked and the contents compared.

These tests are written for a variant_t that works, and their weakness shows when it does not. A test has to fail clearly when the code under it is wrong, and several places here either crash, stop early or pass instead. I treat these as one problem, because in each case a faulty variant is not reported for what it is.

The crash comes from mixing non-fatal checks with unguarded reads. In the array case, EXPECT_EQ on the size is followed by a read of item [0] and a dereference of string(). A failed EXPECT_EQ records the failure and carries on, so the next line still runs. The accessors string(), array() and map() return null for a value of another kind, so dereferencing their results is safe only after the kind has been established.

Take a to_bool() that returns an empty array for the two-item array. At present the kind check passes, the size check records 0 against 2, and then [0] indexes an empty vector, which is undefined behaviour. With ASSERT_EQ on the size, the same input gives the 0 against 2 failure and the test returns before it touches an item.

The copy test has the same fault in a longer chain. It calls (*copy.map())["list"].array()->push_back(...) with no check before it. If the copy lost its "list" entry, operator[] would quietly insert an empty variant, array() would return null, and push_back would run on a null pointer. The reads of source after the inner block also dereference map() and array() directly.

The tables fail in a different way. Their loops use ASSERT_EQ on the kind, which returns from the whole test. If the first row came back with kind_int instead of kind_bool, that row would be reported and no later row would be looked at. The assertion is right to prevent a read of the wrong union member, but its scope is too wide. I want EXPECT_EQ on the kind followed by continue, so the row still fails, its value is not read, and the loop moves on.

I considered keeping ASSERT_EQ and moving the body of each loop into a helper function, where the fatal return would end just one row. That works too, but it needs one helper per table or a template over the expected type. An if with continue says the same thing in the place where the reader needs it.

The third weakness is a false pass. After assigned = source, the only check on assigned is that its map has 3 entries, and the same holds for moved. Suppose the assignment produced the three keys but stored 5 under "n" instead of 4. The present line compares 3 with 3 and passes. A check of the contents compares 5 with 4 and fails under the name "assigned".

The map conversion has a similar blind spot. It converts an empty map with to_float() and looks at the kind alone, so a conversion that dropped every entry would still pass. The header promises an unchanged copy when a value does not convert, so a filled map should come back with its entries. I keep the empty map check and put a filled one beside it. The array case also gains a check of its second item, the int 3, which nothing compares today.

Since the source, the copy, the assigned value, the moved value and the converted map should all hold the same thing, I build that map in one function, SampleMap, and check it in another, ExpectSampleMap. Writing the guarded reads out at each of these points would bury the test under null checks, and it would be easy to leave one out. The values stay as they are now: "list" with "one" and "two", "n" with 4, and "h" with a double holder of 1.5.

Inside ExpectSampleMap the order matters. The kind and the pointer come first, then the entry count, then the presence of each key, and only after that the values. The presence check uses count, because operator[] is not available on a const map and at would throw for a missing key. For "h", I assert holds_double() before calling holder_double(), since that call throws std::bad_cast for another type. Two smaller helpers, ExpectText and ExpectInt, do the kind check and the comparison for single items.

One property of these helpers needs care. A fatal assertion inside a function returns from that function only, so the calling test continues. For assigned and moved this is what I want, because both are then examined even if one is wrong. Within the copy block it means that ExpectSampleMap(copy, ...) does not protect the push_back that follows. That code therefore needs its own assertions on copy.map() and on the list pointer before it changes anything.

A failure inside a helper is reported at a line of the helper, which does not tell the reader which variant was at fault. Each helper therefore takes a what argument and streams it into its messages, just as the tables already stream c.what. I compare pointers with ASSERT_TRUE(p != nullptr), which does not depend on how the test library prints a null pointer.

The deep copy check keeps its meaning. The copy is still extended to three items and destroyed before source is examined, and source must still have exactly two items in its list. The full check on source also confirms the first item, "one", along with the values that are compared today. The check that a moved-from variant holds kind_nothing stays as it is.

Nothing here asks variant_t for new behaviour. The header says that copies are deep, that a move leaves nothing behind, and that a value which does not convert comes back unchanged, and the new expectations follow from those statements. With a correct variant_t all of these tests should pass as before. The difference appears when a copy, move or conversion goes wrong.

@@ -20,6 +20,48 @@
 variant_t Holder(T v) {
   // The number goes in as a heap body, whose ownership passes to the variant.
   return variant_t(std::make_unique<any::detail::any_body_t<T>>(v));
+}
+
+// string(), array() and map() give null for a value of another kind, and a failed EXPECT does not
+// stop the read on the next line. The helpers below assert what a read relies on before they make
+// it. A failure carries the name in what and ends the helper, not the test that called it.
+void ExpectText(const variant_t& v, const char* expected, const char* what) {
+  ASSERT_EQ(v.kind(), variant_t::kind_string) << what;
+  ASSERT_TRUE(v.string() != nullptr) << what;
+  EXPECT_EQ(*v.string(), expected) << what;
+}
+
+void ExpectInt(const variant_t& v, int32_t expected, const char* what) {
+  ASSERT_EQ(v.kind(), variant_t::kind_int) << what;
+  EXPECT_EQ(v.as_int(), expected) << what;
+}
+
+// A map with an array, a plain int and a number holder in it.
+any::map_t SampleMap() {
+  any::map_t m;
+  m["list"] = variant_t(any::array_t{variant_t("one"), variant_t("two")});
+  m["n"] = variant_t(int32_t{4});
+  m["h"] = Holder<double>(1.5);
+  return m;
+}
+
+// Checks that v holds the entries of SampleMap with their values, and no others.
+void ExpectSampleMap(const variant_t& v, const char* what) {
+  ASSERT_EQ(v.kind(), variant_t::kind_map) << what;
+  ASSERT_TRUE(v.map() != nullptr) << what;
+  const any::map_t& m = *v.map();
+  EXPECT_EQ(m.size(), 3u) << what;
+  for (const char* key : {"list", "n", "h"}) {
+    ASSERT_EQ(m.count(key), 1u) << what << ", entry " << key;
+  }
+  ExpectInt(m.at("n"), 4, what);
+  ASSERT_TRUE(m.at("h").holds_double()) << what;
+  EXPECT_EQ(m.at("h").holder_double(), 1.5) << what;
+  const any::array_t* list = m.at("list").array();
+  ASSERT_TRUE(list != nullptr) << what;
+  ASSERT_EQ(list->size(), 2u) << what;
+  ExpectText((*list)[0], "one", what);
+  ExpectText((*list)[1], "two", what);
 }
 
 TEST(Variant, ToBool) {
@@ -49,7 +91,11 @@
   };
   for (const Case& c : cases) {
     variant_t out = c.in.to_bool();
-    ASSERT_EQ(out.kind(), variant_t::kind_bool) << c.what;
+    // A wrong kind fails its own row, and the rows after it are still checked.
+    EXPECT_EQ(out.kind(), variant_t::kind_bool) << c.what;
+    if (out.kind() != variant_t::kind_bool) {
+      continue;
+    }
     EXPECT_EQ(out.as_bool(), c.expected) << c.what;
   }
 }
@@ -76,7 +122,11 @@
   };
   for (const Case& c : cases) {
     variant_t out = c.in.to_float();
-    ASSERT_EQ(out.kind(), variant_t::kind_float) << c.what;
+    // As in ToBool, a wrong kind does not keep the later rows from being checked.
+    EXPECT_EQ(out.kind(), variant_t::kind_float) << c.what;
+    if (out.kind() != variant_t::kind_float) {
+      continue;
+    }
     EXPECT_EQ(out.as_float(), c.expected) << c.what;
   }
 }
@@ -90,41 +140,43 @@
   EXPECT_EQ(b.to_bool().kind(), variant_t::kind_bool);
   EXPECT_TRUE(b.to_bool().as_bool());
   variant_t a(any::array_t{variant_t("x"), variant_t(int32_t{3})});
-  // An array has no bool form, so the result is a second array; its size and first item show that
-  // the content came along.
+  // An array has no bool form, so the result is a second array; its size and both items show that
+  // the content came along. The size is asserted because the items are read by index.
   variant_t ab = a.to_bool();
   ASSERT_EQ(ab.kind(), variant_t::kind_array);
-  EXPECT_EQ(ab.array()->size(), 2u);
-  EXPECT_EQ(*(*ab.array())[0].string(), "x");
+  ASSERT_TRUE(ab.array() != nullptr);
+  ASSERT_EQ(ab.array()->size(), 2u);
+  ExpectText((*ab.array())[0], "x", "array to_bool");
+  ExpectInt((*ab.array())[1], 3, "array to_bool");
   EXPECT_EQ(variant_t().to_bool().kind(), variant_t::kind_nothing);
   EXPECT_EQ(variant_t(any::map_t{}).to_float().kind(), variant_t::kind_map);
+  // An empty map cannot show lost entries, so a filled one is converted as well.
+  ExpectSampleMap(variant_t(SampleMap()).to_float(), "map to_float");
 }
 
 TEST(Variant, CopiesAreDeep) {
-  any::map_t m;
-  m["list"] = variant_t(any::array_t{variant_t("one"), variant_t("two")});
-  m["n"] = variant_t(int32_t{4});
-  m["h"] = Holder<double>(1.5);
-  variant_t source(std::move(m));
+  variant_t source(SampleMap());
   {
     // The copy is changed and then destroyed before the source is looked at again. Shared items
     // would show up there as a third entry or as freed memory.
     variant_t copy(source);
-    (*copy.map())["list"].array()->push_back(variant_t("three"));
+    ExpectSampleMap(copy, "copy");
+    // The test goes on after a failure in the helper, so the pointers are asserted here too.
+    ASSERT_TRUE(copy.map() != nullptr);
+    any::array_t* list = (*copy.map())["list"].array();
+    ASSERT_TRUE(list != nullptr);
+    list->push_back(variant_t("three"));
     EXPECT_EQ((*copy.map())["list"].array()->size(), 3u);
     EXPECT_TRUE(copy.map()->at("h").holds_double());
   }
-  ASSERT_EQ(source.map()->at("list").array()->size(), 2u);
-  EXPECT_EQ(*source.map()->at("list").array()->at(1).string(), "two");
-  EXPECT_EQ(source.map()->at("n").as_int(), 4);
-  EXPECT_EQ(source.map()->at("h").holder_double(), 1.5);
+  ExpectSampleMap(source, "source after the copy is gone");
   variant_t assigned;
   assigned = source;
-  EXPECT_EQ(assigned.map()->size(), 3u);
+  ExpectSampleMap(assigned, "assigned");
   variant_t moved(std::move(assigned));
   // A moved-from variant_t is expected to hold nothing, so its kind can still be read here.
   EXPECT_EQ(assigned.kind(), variant_t::kind_nothing);
-  EXPECT_EQ(moved.map()->size(), 3u);
+  ExpectSampleMap(moved, "moved");
 }
 
 TEST(Variant, HolderTestsAndReads) {
